The operating-rule tests read reservoir release tables and reservoir abstraction rules with only one column for the whole year. A release that ignored the date and always took the first column would pass them. Please cover rules with several table days. The release should be checked at dates on and between table days, in leap years, with week days and hours set, across many sub-steps and with a running average of the volumes. The abstraction's amount needs checking at several dates too, as do the column, the weight and the blended caps of the table itself. Existing checks must stay as they are.

The release rule of a reservoir depends on two things: the volume and the day of the year. The helper the tests use for a proportional release, `Linear`, covers only the first. Its section text has the head line `2`, so the table has two rows and a single column, and its own comment says "one column". Any check built on it gives the same result on 1 January as on 1 October.

That leaves a real hole. If `Apply` took column 1 for every date, or swapped the two weights of a blend, a rule from `Linear` could not show it, because with one column there is nothing to blend. The table class has its own checks of `Lookup` with a `Blend` result, but they say nothing about which date the release rule passes on, or whether it passes one at all.

The cheapest way in is to let the helper take the head line and one coefficient per column. I call it `LinearByDay`, and `Linear` becomes a call to it with head `2` and one coefficient. The section text for one column is then still a row `0 0` and a row `1e12` followed by the scaled coefficient, read by the same `Read` with the same section name, so the tests that use `Linear` keep their meaning and their numbers.

I could instead write a second helper beside `Linear` and leave the old one alone. That would repeat the silent log, the call of `Read` and the setting of `dTmin`, and the two copies could drift apart. A head line as a plain string also matches the way the rest of the tests write their sections, so a reader sees the table days directly.

The table days 1, 182 and 365 are convenient because the dates between them are simple fractions. 1 April 2021 is day 91, so it lies 90/181 of the way from column 1 to column 2. 27 October 2021 is day 300, which is 118/183 of the way from column 2 to column 3. 31 December 2020 is day 366, and its weight on column 3 is 184/183, slightly above one. I reuse these dates everywhere, so a failure in one test can be compared with the others.

For the table itself I want `column` and `weight` checked directly, not only through a looked-up amount. For 1 April the blend must be column 2 with weight 90/181, and for 27 October column 3 with weight 118/183. I deliberately do not check `column` on 1 July, because day 182 could be described equally well as column 2 with weight 1 or as column 3 with weight 0. There the blended value is what counts.

`Mix` is the natural way to check that value, and the caps in `targetCap` are 50, 60 and 70. On 1 April they must blend to 50 + 90/181 * 10, about 54.97. On 1 July the result is 60, and on 31 December 2020 it is 70 + 10/183, because the weight runs past one.

The main case is a reservoir table with three rows and three columns. At 100000 m3 the columns hold 10, 20 and 30, and at 200000 m3 four times as much. With `dt` of one minute and `dTmin` of 60 s there is one sub-step, so the release is simply the looked-up amount. If a is the blended amount at 100000 m3, then 50000 m3 must give a / 2 and 150000 m3 must give 2.5 * a, which exercises both row intervals with one number per date.

On 1 April 2021 a is about 14.97, so the two releases are about 7.49 and 37.43 m3/s. A rule stuck on column 1 would answer 5 and 25 on every date. With the single-column table of `Linear`, the stuck rule and the right one give identical releases, which is exactly why the gap goes unnoticed.

Week days and hours belong in the same test, since they are given per column as well. Which column's entry governs a date between two table days is a separate question, and I do not want to settle it by accident, so I give all three columns the same Monday window of 6 to 18 h. On Monday 5 April 2021 at 12 h the release must be the blended one, with weight 94/181. At 19 h on that day, and on the Tuesday after it, the release must be 0.

Sub-steps need their own check, because the existing expectation of 0.006697181256103192 m3/s holds for one coefficient of 1e-5. In a daily step of 1440 sub-steps the content drains geometrically, so the mean release is V0 (1 - (1 - c * 60)^1440) / 86400. With coefficients 1e-5, 2e-5 and 4e-5, 1 April 2021 gives c of about 1.497e-5 and a release of about 0.0084 m3/s. I compute the expectation with `std::pow` and allow 1e-12 for the rounding that 1440 subtractions leave. A copy of the inputs carries the dates, so the check of a `dTmin` longer than the step still sees its own date.

The running average raises a subtler point. It averages volumes, so the averaged volume has to be read in the columns of the current date, and no amount from the earlier date may enter. With coefficients 1e-6, 2e-6 and 4e-6, a volume of 1000 on 1 July gives 2e-3. Then 3000 on 31 December averages to 2000 and gives 8e-3, and 5000 on 1 January averages to 4000 and gives 4e-3. Averaging the releases instead would give 7e-3 on 31 December, so the two readings are clearly told apart.

Abstractions from a reservoir run inside the same sub-steps but read their own rule, so the reservoir checks do not cover them. I give a second abstraction columns of 100, 200 and 300 m3/s, the same in both rows, so that only the date matters. The content is 5e9 m3 at that point, and ten percent of that over an hour is far above 300 m3/s, so the limit cannot hide a wrong column. Its `transfer` must be 100 on 1 January, about 149.7 on 1 April and 300 on 31 December 2021.

All dates given to `Apply` use hour 12, except the one at 19 h that falls outside the Monday window. Hour 0 counts as the previous day for the week day, and I do not want that convention mixed into checks of the day columns. The expectations follow from the table's documented blend and from the one-column checks already in place, so they should hold with the program as it is; the suite still has to be run to confirm it. Because the new helper takes a `std::vector` and builds strings, I include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "routing/al_class.h"
@@ -50,18 +52,26 @@
     return r;
   }
 
-  // A release table R = c * V (one column), active every day.
-  static ReservoirOperatingRule Linear(double c, double dTmin) {
+  // A release table R = c * V, active every day, with one coefficient c for each day column of
+  // the head line `head` ("2 d1 ... dP", or "2" for one column).
+  static ReservoirOperatingRule LinearByDay(const std::string& head, const std::vector<double>& coefficients,
+                                            double dTmin) {
+    std::string first = "0";
+    std::string last = "1e12";
+    for (double c : coefficients) {
+      first += " 0";
+      last += " " + std::to_string(c * 1e12);
+    }
     ReservoirOperatingRule r;
-    std::istringstream in("[x]\n2\n0 0\n1e12 " + std::to_string(c * 1e12) + "\n");
+    std::istringstream in(first + "\n" + last + "\n");
     DiagnosticsLog quiet("/dev/null", 0);
-    std::string head;
-    std::getline(in, head);
-    std::getline(in, head);
     r.table.Read(in, head, "[x]", quiet);
     r.dTmin = dTmin;
     return r;
   }
+
+  // The same with one column for the whole year.
+  static ReservoirOperatingRule Linear(double c, double dTmin) { return LinearByDay("2", {c}, dTmin); }
 
   ScratchDir dir{"operating_rule"};
   std::ostringstream console;
@@ -113,6 +123,20 @@
   }
   EXPECT_DOUBLE_EQ(t.Lookup(0.0, t.Blend(2021, 5, 5)), 0.0);  // at the first index point: nothing
   EXPECT_DOUBLE_EQ(t.Lookup(15.0, t.Blend(2021, 1, 1)), 25.0);
+
+  // The blend itself, between two table days.
+  const auto april = t.Blend(2021, 4, 1);
+  EXPECT_EQ(april.column, 2);
+  EXPECT_NEAR(april.weight, 90.0 / 181, 1e-12);
+  const auto october = t.Blend(2021, 10, 27);
+  EXPECT_EQ(october.column, 3);
+  EXPECT_NEAR(october.weight, 118.0 / 183, 1e-12);
+  // The caps of the columns blend by the same weights.
+  EXPECT_NEAR(OperatingRuleTable::Mix(t.targetCap, t.Blend(2021, 1, 1)), 50.0, 1e-9);
+  EXPECT_NEAR(OperatingRuleTable::Mix(t.targetCap, april), 50.0 + 90.0 / 181 * 10, 1e-9);
+  EXPECT_NEAR(OperatingRuleTable::Mix(t.targetCap, t.Blend(2021, 7, 1)), 60.0, 1e-9);
+  EXPECT_NEAR(OperatingRuleTable::Mix(t.targetCap, october), 60.0 + 118.0 / 183 * 10, 1e-9);
+  EXPECT_NEAR(OperatingRuleTable::Mix(t.targetCap, t.Blend(2020, 12, 31)), 70.0 + 1.0 / 183 * 10, 1e-9);
 }
 
 TEST_F(OperatingRuleTest, HeadLineWithRowCountOnlyIsOneColumnForTheYear) {
@@ -233,6 +257,45 @@
   EXPECT_NE(console.str().find("[abstraction_rule_reservoir_5]"), std::string::npos);
 }
 
+// The release is the amount at the step's volume, blended between the day columns around the
+// step's date. The third row holds four times the amounts of the second.
+TEST_F(OperatingRuleTest, ReleaseFollowsTheDayColumnsOfTheDate) {
+  const std::string section =
+      "[abstraction_rule_reservoir_5]\n3 1 182 365\n0 0 0 0\n100000 10 20 30\n200000 40 80 120\n";
+  ReservoirOperatingRule r = ReadReservoir(section);
+  r.dTmin = 60;
+  ReservoirRuleInputs in;
+  in.dt = 1;  // one sub-step
+  in.lakeModelOn = true;
+  struct Case {
+    RoutingDate date;
+    double amount;  // at 100000 m3
+  };
+  for (const Case& c : {Case{{2021, 1, 1, 12}, 10.0}, Case{{2021, 4, 1, 12}, 10.0 + 90.0 / 181 * 10},
+                        Case{{2021, 7, 1, 12}, 20.0}, Case{{2021, 10, 27, 12}, 20.0 + 118.0 / 183 * 10},
+                        Case{{2021, 12, 31, 12}, 30.0}, Case{{2020, 2, 29, 12}, 10.0 + 59.0 / 181 * 10},
+                        Case{{2020, 3, 1, 12}, 10.0 + 60.0 / 181 * 10},
+                        Case{{2020, 12, 31, 12}, 30.0 + 1.0 / 183 * 10}}) {
+    in.date = c.date;
+    in.content = 50000;
+    EXPECT_NEAR(r.Apply(in, {}, nullptr), 0.5 * c.amount, 1e-9) << c.date.day << "." << c.date.month;
+    in.content = 150000;
+    EXPECT_NEAR(r.Apply(in, {}, nullptr), 2.5 * c.amount, 1e-9) << c.date.day << "." << c.date.month;
+  }
+
+  // Every column active on Mondays 6..18 h only; 5 April 2021 is a Monday, day 95.
+  ReservoirOperatingRule mondays =
+      ReadReservoir(section + "WeekDays = 1 1 1\nstart_hour = 6 6 6\nstop_hour = 18 18 18\n");
+  mondays.dTmin = 60;
+  in.content = 50000;
+  in.date = {2021, 4, 5, 12};
+  EXPECT_NEAR(mondays.Apply(in, {}, nullptr), 0.5 * (10.0 + 94.0 / 181 * 10), 1e-9);
+  in.date = {2021, 4, 5, 19};
+  EXPECT_DOUBLE_EQ(mondays.Apply(in, {}, nullptr), 0.0);
+  in.date = {2021, 4, 6, 12};
+  EXPECT_DOUBLE_EQ(mondays.Apply(in, {}, nullptr), 0.0);
+}
+
 TEST_F(OperatingRuleTest, ReleaseAskingMoreThanTheContentReleasesTheContent) {
   ReservoirOperatingRule r = ReadReservoir("[abstraction_rule_reservoir_5]\n2\n0 500\n1e9 500\n");
   r.dTmin = 3600;  // one sub-step of an hourly step
@@ -256,6 +319,20 @@
   in.date = {2024, 5, 6, 12};
   in.lakeModelOn = true;
   EXPECT_NEAR(r.Apply(in, {}, nullptr), 0.006697181256103192, 1e-15);
+
+  // With several day columns every sub-step drains by the coefficient blended for the date.
+  ReservoirOperatingRule byDay = LinearByDay("2 1 182 365", {1e-5, 2e-5, 4e-5}, 60);
+  ReservoirRuleInputs dated = in;
+  struct Case {
+    RoutingDate date;
+    double coefficient;
+  };
+  for (const Case& c : {Case{{2021, 1, 1, 12}, 1e-5}, Case{{2021, 4, 1, 12}, 1e-5 + 90.0 / 181 * 1e-5},
+                        Case{{2021, 10, 27, 12}, 2e-5 + 118.0 / 183 * 2e-5}}) {
+    dated.date = c.date;
+    const double drained = dated.content * (1 - std::pow(1 - c.coefficient * 60, 1440));
+    EXPECT_NEAR(byDay.Apply(dated, {}, nullptr), drained / 86400, 1e-12) << c.date.day << "." << c.date.month;
+  }
 
   AL_class from;
   from.mode = AL_class::kInternWithRuleFromReservoir;
@@ -290,6 +367,26 @@
   in.content = 5e9;
   r.Apply(in, {&from}, nullptr);
   EXPECT_DOUBLE_EQ(from.transfer, 100.0);
+  // A rule with several day columns: the amount blended for the step's date, whatever the volume.
+  AL_class byDay;
+  byDay.mode = AL_class::kInternWithRuleFromReservoir;
+  byDay.timeStep = 60;
+  std::istringstream byDayRule(
+      "[abstraction_rule_abstraction_2]\n2 1 182 365\n0 100 200 300\n1e9 100 200 300\n"
+      "WeekDays = 1234567 1234567 1234567\nstart_hour = 0 0 0\nstop_hour = 24 24 24\n");
+  byDay.log = log.get();
+  byDay.number = 2;
+  byDay.ReadRuleSection(byDayRule);
+  struct Case {
+    RoutingDate date;
+    double amount;
+  };
+  for (const Case& c : {Case{{2021, 1, 1, 12}, 100.0}, Case{{2021, 4, 1, 12}, 100.0 + 90.0 / 181 * 100},
+                        Case{{2021, 10, 27, 12}, 200.0 + 118.0 / 183 * 100}, Case{{2021, 12, 31, 12}, 300.0}}) {
+    in.date = c.date;
+    r.Apply(in, {&byDay}, nullptr);
+    EXPECT_NEAR(byDay.transfer, c.amount, 1e-9) << c.date.day << "." << c.date.month;
+  }
   // In a spin-up step the timed rule takes nothing.
   in.date = {};
   r.Apply(in, {&from}, nullptr);
@@ -372,6 +469,20 @@
   EXPECT_EQ(r.volumeHistory.size(), 2u);
   r.useRunningAvg = 1;  // no average
   EXPECT_NEAR(r.Apply(in, {}, nullptr), 5e-3, 1e-15);
+
+  // The averaged volume is read in the day columns of the step's own date.
+  ReservoirOperatingRule byDay = LinearByDay("2 1 182 365", {1e-6, 2e-6, 4e-6}, 3600);
+  byDay.useRunningAvg = 2;
+  struct DatedCase {
+    RoutingDate date;
+    double content, expected;
+  };
+  for (const DatedCase& c : {DatedCase{{2021, 7, 1, 12}, 1000, 2e-3}, DatedCase{{2021, 12, 31, 12}, 3000, 8e-3},
+                             DatedCase{{2022, 1, 1, 12}, 5000, 4e-3}}) {
+    in.date = c.date;
+    in.content = c.content;
+    EXPECT_NEAR(byDay.Apply(in, {}, nullptr), c.expected, 1e-12) << c.content;
+  }
 }
 
 TEST_F(OperatingRuleTest, HydraulicConnectionFollowsManningStrickler) {
